In the score slider tests, the keyboard test and the drag test each spell out the same conversion of the scene's list of reported scores into integers before comparing it. The two copies can drift apart, and they hide what each test really checks. The conversion should exist once and serve both tests. The scores that each test expects must stay exactly as they are.

The keyboard test and the drag test both end in the same way. Each declares an empty QList<int>, loops over root->property("reports").toList(), appends score.toInt() for every QVariant, and then passes the result to QCOMPARE. Only the name of the local differs: it is reported in the keyboard test, where reports is already the expected list, and reports in the drag test. So the same word means the expected value in one test and the actual value in the other, which is easy to misread when moving between them.

I want one function that takes the root item and returns the reported scores as a QList<int>. It belongs in the anonymous namespace right after sceneRect, which is already a small free function that works on a QQuickItem. A private member of the test class would also work, but the function needs no state of the test object. It only reads a property, so it can take a const QQuickItem pointer. I name it reportedScores, so that a comparison reads as the reported scores against a list.

Another way would be to drop the conversion and compare the QVariantList directly. I decide against that, because the element types would then matter: the numbers come from a QML list, and whether each one arrives as an int or as a double is probably up to the engine. Calling toInt() on each element keeps that out of the comparison, as both loops do today. The expected lists also stay plain lists of int.

Take a scene whose reports property holds 6, 7 and 8. Today the loop in the keyboard test fills reported with {6, 7, 8}, and QCOMPARE sets that against the fetched reports. With the shared function, reportedScores(root) returns the same {6, 7, 8} in the same order, and the same fetched list stands on the other side. For the drag, the actual list must still equal {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. An empty property gives an empty QList<int> before and after, so a slider that stops reporting still fails both comparisons.

The moment of reading matters too. The property has to be read after the last key click in the one test and after the mouse release in the other. Calling the function inside QCOMPARE keeps it at that point, and since QCOMPARE evaluates its arguments once, the list is built a single time. The comment about many moves falling on the same score explains the expected list, so it stays directly above that comparison. The check of scoreNumber against "10" after the drag is untouched. No new test is needed, because these two comparisons already exercise the function; the only visible difference is that a failure message names reportedScores(root) as the actual value instead of a local variable.

@@ -36,6 +36,16 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Every score the slider has reported to the scene so far, in order. The scene keeps them in a
+// QML list; here they become plain integers, to be compared with the list a test expects.
+QList<int> reportedScores(const QQuickItem *root)
+{
+    QList<int> scores;
+    for (const QVariant &score : root->property("reports").toList())
+        scores.append(score.toInt());
+    return scores;
 }
 
 } // namespace
@@ -274,10 +284,7 @@
         // write-back each step would start from 5 again.
         for (const int key : keys)
             QTest::keyClick(&harness.window(), Qt::Key(key));
-        QList<int> reported;
-        for (const QVariant &score : root->property("reports").toList())
-            reported.append(score.toInt());
-        QCOMPARE(reported, reports);
+        QCOMPARE(reportedScores(root), reports);
     }
 
     // Pressing the far left and dragging slowly to the far right reports each score once.
@@ -297,12 +304,9 @@
             QTest::mouseMove(window, QPoint(x, y));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(int(area.right()) + 20, y));
 
-        QList<int> reports;
-        for (const QVariant &score : root->property("reports").toList())
-            reports.append(score.toInt());
         // Many moves fall on the same score, but the scene writes each report back, so the repeats
         // stay silent.
-        QCOMPARE(reports, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(reportedScores(root), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QCOMPARE(harness.find(QStringLiteral("scoreNumber"))->property("text").toString(),
                  QStringLiteral("10"));
     }
